Several depth map tests cover only one of the two screen axes, so code that drops or mixes up the other can still pass. The projection test should notice swapped focal factors and lost x or y translation. A map file with a y origin other than 0, a height of 0 or a negative width should be seen to be refused. A damaged y focal factor or x centre should place nothing. Frames read back should keep their height and y origin. Pasting should be checked above the top edge and exactly in the top-left corner. Existing checks stay.

The weakness is in what these tests are able to notice. A depth map has two screen axes, and many of its fields come in pairs: two focal factors, two centres, two origins, a width and a height. In several places the tests exercise one member of a pair and leave out the other. A mistake in the omitted member, or a swap of the two, then passes.

The projection test shows this most clearly. Both expected results use a focal factor of 100: x is 40 x 100 / -40 + 512 = 412, and y is 10 x 100 / -40 + 384 = 359. If ProjectToScreen used fy for x and fx for y, the results would still be 412 and 359. The translation has only a z part there, so losing m[9] or m[10] would also change nothing.

I therefore project the same point a second time, with fx at 150, fy at 50, an x translation of 3 and a y translation of -5. The camera-space point becomes (43, 5, -40). The exact screen values are 350.75 and 377.75, which truncate to 350 and 377. Swapped focal factors would give 458 and 365, and a lost translation would give 362 and 371, so both mistakes fail. Camera z does not change, so the depth expectation is the same as for the first projection. I considered changing the values of the first projection instead, but that would replace checks that already hold. I also chose numbers whose results lie a quarter of a pixel away from an integer, so that a tiny rounding difference in the division cannot move the truncated result.

The refusal cases for map files have the same one-sidedness. The case called "not at the origin" writes 1 at byte 100, which is the x origin only. The header stores the y origin at byte 104, and the contract accepts a map only at origin (0, 0). A parser that compared just the x origin would pass today. I give the y origin its own case, and add a height of 0 and a negative width beside the existing width of 0 and negative height. ParseDepthMap accepts only 1024x768, so each of these must be refused. The old origin case gets a label that says it is the x origin, because a failure message should tell the two apart.

In the damaged-camera cases, field offset 0 is fx and offset 12 is cy, as follows from the order of the TableCamera fields. Nothing damages fy at offset 4 or cx at offset 8. IsUsableCamera promises that every camera field used by the projection is finite, so a bad value in either of these must also lead to the fixed off-screen result. Two more entries in the table cover that without any new checking code, and the two existing labels now name their axis.

The frames round trip writes frames of 6 x 4 at origin (100, 37), but of their size and position it checks only the width, the frame size and the x origin. If the parser stored 100 in yOrigin as well, the test would pass at this scale. Checking that the height is 4 and yOrigin is 37 closes that. No shrinking is involved on a 1024 screen, so the numbers are exactly the ones that were written.

For PasteDepthFrame, the only negative origin is x = -1. With y = -1 and no check on the top edge, the second row of a 4 x 2 frame would land on row 0 of the map, and the mismatch count would show it, since the background code is 7. I also add the accepted neighbour at (0, 0). A bounds check that wrongly demanded an origin above 0 would otherwise be easy to miss, and the pair of cases pins the edge from both sides.

The expectations follow from the documented contract and from the arithmetic above, so nothing outside the tests has to change. The new table entries run through the loops that already handle their neighbours. The one thing to keep in step is the comment that lists the header offsets, which has to mention the y origin at 104.

@@ -159,6 +159,20 @@
   EXPECT_EQ(x, 412);  // 40 x 100 / -40 + 512
   EXPECT_EQ(y, 359);  // 10 x 100 / -40 + 384
   EXPECT_EQ(depth, static_cast<i32>((-40.0 + 1000.0) * 16384.0 / 900.0));
+
+  // So far the focal factors are equal and nothing is moved in x or y, so a mix-up of the two axes
+  // would not show. Now each axis has a factor and a translation of its own.
+  map.camera.fx = 150;
+  map.camera.fy = 50;
+  m[9] = 3;    // translation in x
+  m[10] = -5;  // translation in y
+  // No result of the first call may stand in for one of the second.
+  x = y = depth = 1;
+  ProjectToScreen(p, &map, &x, &y, &depth);  // camera (43, 5, -40)
+  EXPECT_EQ(x, 350);  // 43 x 150 / -40 + 512 = 350.75
+  EXPECT_EQ(y, 377);  // 5 x 50 / -40 + 384 = 377.75
+  // Camera z is still -40, so the depth is the same as before.
+  EXPECT_EQ(depth, static_cast<i32>((-40.0 + 1000.0) * 16384.0 / 900.0));
 }
 
 TEST(DepthMapFile, RoundTripsAtTheDesignScale) {
@@ -200,14 +214,18 @@
     cases.push_back({name, b});
   };
   // The edits use these header offsets: the magic from byte 0, with byte 8 telling maps from
-  // frames, width at 16, height at 20, camera from 24, x origin at 100.
+  // frames, width at 16, height at 20, camera from 24, x origin at 100, y origin at 104.
   edit("bad magic", [](std::vector<u8>& b) { b.at(2) = 'X'; });
   edit("frames magic", [](std::vector<u8>& b) { b.at(8) = 'S'; });
   edit("width 0", [](std::vector<u8>& b) { PutU32(b.data() + 16, 0); });
+  edit("height 0", [](std::vector<u8>& b) { PutU32(b.data() + 20, 0); });
+  edit("negative width", [](std::vector<u8>& b) { PutU32(b.data() + 16, 0xFFFFFFFFu); });
   edit("negative height", [](std::vector<u8>& b) { PutU32(b.data() + 20, 0xFFFFFFFFu); });
   edit("not the design width", [](std::vector<u8>& b) { PutU32(b.data() + 16, 1023); });
   edit("not the design height", [](std::vector<u8>& b) { PutU32(b.data() + 20, 384); });
-  edit("not at the origin", [](std::vector<u8>& b) { PutU32(b.data() + 100, 1); });
+  // Each origin has its own case, so a parser that looks at only one of them is caught.
+  edit("x origin not 0", [](std::vector<u8>& b) { PutU32(b.data() + 100, 1); });
+  edit("y origin not 0", [](std::vector<u8>& b) { PutU32(b.data() + 104, 1); });
   // A single missing byte must be enough to refuse the file.
   cases.push_back({"codes cut short", std::vector<u8>(good.begin(), good.end() - 1)});
   cases.push_back({"header cut short", std::vector<u8>(good.begin(), good.begin() + 107)});
@@ -240,8 +258,10 @@
     f32 value;
   };
   const Case cases[] = {
-      {"focal factor not finite", 0, inf},
-      {"centre not a number", 12, nan},
+      {"x focal factor not finite", 0, inf},
+      {"y focal factor not a number", 4, nan},
+      {"x centre not finite", 8, inf},
+      {"y centre not a number", 12, nan},
       {"transform not a number", 36, nan},
       {"translation infinite", 60, -inf},
       {"the two depths equal", 68, -1000},  // depth at code 16384 = depth at code 0
@@ -346,7 +366,10 @@
     EXPECT_EQ(read.frameCount, 3);
     EXPECT_EQ(read.width, 6);
     EXPECT_EQ(read.frameSize, 48);
+    EXPECT_EQ(read.height, 4);
+    // The two origins differ, so one stored in place of the other shows.
     EXPECT_EQ(read.xOrigin, 100);
+    EXPECT_EQ(read.yOrigin, 37);
     for (i32 k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(read.frames[k], frames.frames[k], 48), 0) << k;
     // The slot after the last frame stays null.
     EXPECT_EQ(read.frames[3], nullptr);
@@ -430,7 +453,10 @@
       {"flush with the right and bottom edges", 4, 2, 6, 4, 0, true},
       {"one pixel past the right edge", 4, 2, 7, 1, 0, false},
       {"one pixel past the bottom edge", 4, 2, 0, 5, 0, false},
-      {"negative origin", 4, 2, -1, 0, 0, false},
+      {"flush with the left and top edges", 4, 2, 0, 0, 1, true},
+      {"negative x origin", 4, 2, -1, 0, 0, false},
+      // Without a check of the top edge, the frame's second row would land on the map's first.
+      {"negative y origin", 4, 2, 0, -1, 0, false},
       {"frame past the count", 4, 2, 0, 0, 3, false},
       {"negative frame", 4, 2, 0, 0, -1, false},
   };
